The editor window tests say what happens when the accent colour changes, but not what an open window does when the user picks the accent it already has. A needless rebuild there would close the user's menu and throw away the display's kept picture, unnoticed. Please have the tests pin down that such a choice, including an out-of-range index that falls back to green, leaves the open window undisturbed.

The idle callback is what turns an accent choice into rebuilt controls. The accent has an index and a separate `mAccentDirty` flag in the plug-in, so choosing an accent and rebuilding the window are two steps. A test of the flag alone does not show what the user sees, which is whether the menu stays open and the controls survive. In the display test, `grid` is read and the window is resized straight afterwards, so nothing at that point chooses the same accent again. A needless rebuild would go unnoticed there.

I want to observe this on an open editor, through the same calls a menu choice leads to: `SetAccentColourIndex` followed by `OnIdle`. Another check of `mAccentDirty` would be shorter, but it would still pass if the idle callback rebuilt for some other reason. Comparing control addresses is also weak, because a new control can be allocated where the old one was. A tooltip is a better marker: it is only stored, never shown, and a freshly built control comes without it. For the menu I compare the pointer from `GetOpenMenu`, so a menu that was closed and replaced does not count as the same one.

The starting state needs care. I do not want to assume that a new instance has no rebuild pending, so the new case first chooses index 0 and runs one idle callback, which settles any pending rebuild. Then it tries 0 and -1 in turn. For 0 the accent is plainly the same. For -1 the index lies outside the table and becomes green, index 0, so it must also count as no change. In both rounds the learn pill's tooltip must still read "old" after the idle callback; a rebuilt pill would give an empty string. Each round ends with `DismissMenu`, so the next click opens the menu afresh instead of landing on one that is already open.

The display deserves its own check because it keeps a drawn grid layer. Today the test goes directly from reading `grid` to the resize to 1080 by 798. With the new lines, accent 3 is chosen again first, followed by an idle callback and a frame. If `grid` is 2 at that point, `GridLayerDraws` must still be 2, and the lit half must still read 0, 184, 255. The tooltip check there is an `ASSERT`, because after a rebuild `display` would point at a destroyed control and reading its counter would be invalid.

The resize that follows still starts from the same `grid` value, since the repeated choice must not add to it. Only the tests grow: the plug-in's behaviour stays as it is, and no existing expectation is loosened. The new checks should pass with the current program, because a choice that leaves the index unchanged probably never raises the flag that the idle callback acts on.

@@ -201,6 +201,30 @@
                "Morvellan 0.9.14 \xC2\xB7 0 samples latency \xC2\xB7 target: balanced");
 }
 
+TEST_F(EditorWindow, ChoosingTheAccentInForceAgainLeavesTheOpenMenuAndTheControlsAlone)
+{
+  IGraphics& g = OpenEditor();
+  // Green is in force, and this idle callback does any rebuild still asked for.
+  SetAccentColourIndex(*mPlug, 0);
+  mPlug->OnIdle();
+  // -1 lies outside the table and becomes green too, so neither choice is a change.
+  for (const int again : {0, -1})
+  {
+    SCOPED_TRACE(again);
+    Click(520, 60); // the learn pill opens its menu
+    ASSERT_TRUE(g.IsMenuOpen());
+    const IPopupMenu* menu = g.GetOpenMenu();
+    // Index 5 is the learn pill; a rebuilt one would come without the tooltip.
+    g.GetControl(5)->SetTooltip("old");
+    SetAccentColourIndex(*mPlug, again);
+    mPlug->OnIdle();
+    EXPECT_TRUE(g.IsMenuOpen());
+    EXPECT_EQ(g.GetOpenMenu(), menu);
+    EXPECT_STREQ(g.GetControl(5)->GetTooltip(), "old");
+    g.DismissMenu();
+  }
+}
+
 TEST_F(EditorWindow, AnAccentRebuildWhileAQuestionIsOpenKeepsTheQuestionAndItsAnswer)
 {
   IGraphics& g = OpenEditor();
@@ -277,6 +301,15 @@
   auto* display = dynamic_cast<ToneDisplayControl*>(g.GetControl(8));
   ASSERT_NE(display, nullptr);
   const int grid = display->GridLayerDraws();
+  // Choosing the accent already in force keeps this control and the grid it has drawn. The
+  // tooltip is asserted first, since after a rebuild display would point at a destroyed control.
+  display->SetTooltip("old");
+  SetAccentColourIndex(*mPlug, 3);
+  mPlug->OnIdle();
+  g.OnFrame();
+  ASSERT_STREQ(g.GetControl(8)->GetTooltip(), "old");
+  EXPECT_EQ(display->GridLayerDraws(), grid);
+  EXPECT_EQ(matchHalf(), (std::vector<int>{0, 184, 255}));
   // 1080 x 798 keeps the 720:532 aspect exactly, so the draw scale becomes 1.5 with no clamping.
   mPlug->OnParentWindowResize(1080, 798);
   ASSERT_FLOAT_EQ(g.GetDrawScale(), 1.5f);
